The HostStart tests each set up the host launch by hand. Only the first one prints the host's error when the start fails. The Ctrl+Q test also leaves a 15-second exit timer and an aboutToQuit handler attached to the application after it ends, so it can disturb whatever runs later in the same process. Please let the tests share one way of launching, with the error reported in every launching test, and let the Ctrl+Q test clean up after itself. A host launch that fails because the library is missing should also be covered.

Three cases launch the host with nearly the same opening: construct an OstrelHost, assert start(), take mainWindow() and wait until the window is visible. The copies already differ. LoadsTheLibraryWhichShowsItsRootView streams host.error() into the assertion, while ClosingTheWindowOnlyHidesIt and CtrlQQuitsTheProgram assert a bare host.start(). If the library cannot be loaded, the first case says why and the other two only say that false was returned. The message is most useful exactly there, because one of those cases may be run alone under a filter.

The more serious weakness is in CtrlQQuitsTheProgram. It arms a 15-second single shot with qApp as its context, and the lambda calls QCoreApplication::exit(kStillRunning). When Ctrl+Q works, exec() returns long before the time-out, but nothing cancels the timer. The application object outlives the case, so the timer stays pending and its exit(3) applies to whatever event loop is running on that thread 15 seconds after it was armed.

The aboutToQuit connection has the same lifetime problem in a worse form. The lambda captures the local bool aboutToQuit by reference, and the connect call has no context object, so the connection lasts as long as qApp. Once the case has returned, the reference dangles. The next time an exec() in this process finishes, the signal is emitted, and the old lambda writes true into stack memory that belongs to something else.

A repeated run shows both effects. Suppose the Ctrl+Q case runs twice in one process, and the second exec() happens to be active when the first timer reaches 15 seconds. With the present code that exec() can return 3, and EXPECT_EQ(QApplication::exec(), 0) fails although the shortcut is fine. Even without that coincidence, the second aboutToQuit calls the first lambda through its dead reference. When both hooks end with the case, the second run sees only its own timer and its own observer, and exec() returns 0 as soon as Ctrl+Q quits.

I want a fixture rather than a free function that returns a started host. OstrelHost is a QObject, so it cannot be copied or moved, and a function would have to hand out a smart pointer and still find a way to stop the caller after a failed assertion. A fixture owns the host as a member and has a launch() that holds the two assertions. It keeps the name HostStart, so the full names of the existing cases, and any filter that uses them, stay valid.

An ASSERT inside a helper only leaves the helper, not the test body. Without care, a failed start would let the case carry on and search for a root view that never appears. Each launching case therefore calls launch() through ASSERT_NO_FATAL_FAILURE, which ends the body when the helper has failed fatally. The comment on launch() says so, because the next person to write a case here could easily forget it. The time allowed for the window does not change, since launch() keeps the same qWaitFor with its default time-out.

Googletest requires all cases of one suite to use the same fixture class, so I have to convert every HostStart case and not just the three that launch. For LibraryRefusesAnUnknownInterfaceVersion that is natural, because it already constructs a host without starting it. LibrariesAreFoundOnlyBesideTheProgram has no host today and gains an idle one. That costs a little construction time but should not affect its checks, since they go through AppLoader and an AppLoader object of its own.

For the quit signal I prefer QSignalSpy to a flag with a context object. The spy owns its record, so there is no reference that could dangle, and its connection ends with the spy at the end of the body. It also counts, so the check can become exactly one emission instead of at least one. One exec() emits aboutToQuit once on its way out, so a count of 1 follows from the single loop that the case runs. Qt Test is already in use here, so this brings in no new library.

The time bound gets a local QObject as its context. QTimer::singleShot drops the call when its context object is destroyed, so the exit can only fire while the case is running. The window would work as a context too, but then the bound would depend on how long the host keeps the window, which is a separate matter. The value 3 and the 15 seconds stay. The exec() result remains the check that separates the two outcomes, because aboutToQuit is emitted after the bound's exit as well.

On the failure side, the present cases only exercise the loader. AppLoader::run with libDecoy.so must return false and set an error, but no case asks OstrelHost::start to do the same. The header promises false together with error() when the library could not be started, and that promise is what the main program has to rely on. I want a case that passes libDecoy.so to start(), expects false and a non-empty error(), and checks that error() is empty beforehand, so that the text must come from this attempt.

That case should also establish that no part of the library's interface appears. The natural check is centralWidget() being null, as in the version case, but I deliberately avoid it. Before the library runs, start() goes through the launch splash, and I would have to check whether the splash ever occupies the central area. Looking for a child named OstrelRootView after processing events avoids that question. This name belongs to the library's root view, which the first case confirms on a successful launch.

Two loader checks can be sharper at almost no cost. When libDecoy.so is not found, no entry runs, so entryResult() should still hold its initial value of -1. When the library refuses OSTREL_HOST_API_VERSION + 1, the entry does run and returns 1. The loader's header says that failure sets error(), so the version case can require a message as well. Together these two values pin the difference between a library that was never reached and one that declined. I do not want to assert any message text, since the wording is not promised.

One risk is the order of the cases. The failed-launch case comes after the Ctrl+Q case, so in a shared process it runs after aboutToQuit has been emitted. Starting the real library again at that point might be fragile, depending on what it shuts down on quit, which I would have to check. With a missing library the question does not arise, because its entry is never called. The existing order of the cases stays, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -19,15 +20,28 @@
 namespace {
 char arg0[] = "ostrel";
 char *argv0[] = {arg0, nullptr};
+
+// Gives each case a host of its own. The cases may run in one process, so whatever a case attaches to the
+// application must end with that case.
+class HostStart : public ::testing::Test {
+protected:
+    // Starts the library and waits for its window. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+    // launch ends the case too.
+    void launch()
+    {
+        ASSERT_TRUE(_host.start()) << _host.error().toStdString();
+        // The library's start goes on in the event loop and shows the window there.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return _host.mainWindow()->isVisible(); }));
+    }
+
+    host::OstrelHost _host{1, argv0};
+};
 } // namespace
 
-TEST(HostStart, LoadsTheLibraryWhichShowsItsRootView)
+TEST_F(HostStart, LoadsTheLibraryWhichShowsItsRootView)
 {
-    host::OstrelHost host(1, argv0);
-    ASSERT_TRUE(host.start()) << host.error().toStdString();
-    auto *window = host.mainWindow();
-    // The library's start goes on in the event loop and shows the window there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    auto *window = _host.mainWindow();
     QWidget *root = window->centralWidget();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->objectName(), QStringLiteral("OstrelRootView"));
@@ -53,12 +67,10 @@
     EXPECT_NE(corner, QColor(Qt::black));
 }
 
-TEST(HostStart, ClosingTheWindowOnlyHidesIt)
+TEST_F(HostStart, ClosingTheWindowOnlyHidesIt)
 {
-    host::OstrelHost host(1, argv0);
-    ASSERT_TRUE(host.start());
-    QPointer<QMainWindow> window = host.mainWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    QPointer<QMainWindow> window = _host.mainWindow();
     // Both the window manager's close request and the library's close() arrive as a close event.
     // Without a tray (as here) the library's desktop integration minimises instead of hiding, so the program
     // stays reachable from the task bar; either way the window survives.
@@ -71,25 +83,24 @@
     EXPECT_FALSE(window->isMinimized());
 }
 
-TEST(HostStart, CtrlQQuitsTheProgram)
+TEST_F(HostStart, CtrlQQuitsTheProgram)
 {
-    host::OstrelHost host(1, argv0);
-    ASSERT_TRUE(host.start());
-    QMainWindow *window = host.mainWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    QMainWindow *window = _host.mainWindow();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    bool aboutToQuit = false;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { aboutToQuit = true; });
+    const QSignalSpy aboutToQuit(qApp, &QCoreApplication::aboutToQuit);
     QTimer::singleShot(0, window, [window] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); });
-    // The program's own event loop, ended by the quit or else by this bound.
+    // The program's own event loop, ended by the quit or else by this bound. The bound goes with the case: left
+    // pending on the application, it would end the event loop of a later one.
     constexpr int kStillRunning = 3;
-    QTimer::singleShot(15s, qApp, [] { QCoreApplication::exit(kStillRunning); });
+    QObject bound;
+    QTimer::singleShot(15s, &bound, [] { QCoreApplication::exit(kStillRunning); });
     EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(aboutToQuit);
+    EXPECT_EQ(aboutToQuit.count(), 1);
 }
 
-TEST(HostStart, LibrariesAreFoundOnlyBesideTheProgram)
+TEST_F(HostStart, LibrariesAreFoundOnlyBesideTheProgram)
 {
     TempDir cwd;
     QFile decoy(cwd.file(QStringLiteral("libDecoy.so")));
@@ -108,17 +119,30 @@
     OstrelHostApi api{};
     EXPECT_FALSE(loader.run(api, QStringLiteral("libDecoy.so")));
     EXPECT_FALSE(loader.error().isEmpty());
+    // No entry ran, so there is no result of one.
+    EXPECT_EQ(loader.entryResult(), -1);
 }
 
-TEST(HostStart, LibraryRefusesAnUnknownInterfaceVersion)
+TEST_F(HostStart, AMissingLibraryFailsTheLaunch)
 {
-    host::OstrelHost host(1, argv0);
+    EXPECT_TRUE(_host.error().isEmpty());
+    EXPECT_FALSE(_host.start(QStringLiteral("libDecoy.so")));
+    EXPECT_FALSE(_host.error().isEmpty());
+    // Nothing of the library ran, so its root view does not turn up later either.
+    QCoreApplication::processEvents();
+    ASSERT_NE(_host.mainWindow(), nullptr);
+    EXPECT_EQ(_host.mainWindow()->findChild<QWidget *>(QStringLiteral("OstrelRootView")), nullptr);
+}
+
+TEST_F(HostStart, LibraryRefusesAnUnknownInterfaceVersion)
+{
     engine::AppLoader loader;
     OstrelHostApi api{};
     api.version = OSTREL_HOST_API_VERSION + 1;
     api.size = sizeof api;
-    api.mainWindow = static_cast<QMainWindow *>(host.mainWindow());
+    api.mainWindow = static_cast<QMainWindow *>(_host.mainWindow());
     EXPECT_FALSE(loader.run(api));
     EXPECT_EQ(loader.entryResult(), 1);
-    EXPECT_EQ(host.mainWindow()->centralWidget(), nullptr);
+    EXPECT_FALSE(loader.error().isEmpty());
+    EXPECT_EQ(_host.mainWindow()->centralWidget(), nullptr);
 }
